A log line whose level is written in double quotes, such as `level="ERROR"`, is not recognised as that level, although a quoted time is accepted. Read quoted levels like bare ones, offsets included, so that filtering by level treats such lines correctly.

ParseLogLevel takes the text after `level=` up to the next space and uses it as it stands. The names in kNames are bare words, so a value that starts with a double quote equals none of them and probably falls through to 0, the same result as for a line without the key. ParseLogTime is more tolerant: it removes double quotes from both ends of its value before handing it to ParseRFC3339. The two parsers therefore disagree about the same line when another key=value writer has quoted both values.

This matters because the level decides whether a line is shown. The log view skips a line when ParseLogLevel returns less than min_level. For `level="ERROR"` the present code sees the value `"ERROR"` with its quotes, so the result is probably 0 and a view set to kLevelWarn, which is 4, loses an error. With the quotes removed, the value is `ERROR` and the result is kLevelError, 8. Likewise, `level="DEBUG"` now gives kLevelDebug, -4, so it no longer passes a filter at kLevelInfo.

I move the trimming that ParseLogTime already does into a small helper, TrimQuotes, and call it from both parsers. Adding quoted spellings to kNames would not cover offsets, since `"WARN+2"` has its closing quote after the number. Unquoting with escapes is more than a level needs. The helper keeps the two loops as they are, so the time handed to ParseRFC3339 is the same as before. It works on a string_view and copies nothing, which suits a function that runs for each line a view examines.

The helper also removes a quote that stands on one side only. `WARN+2"` currently has a non-numeric offset, which counts as 0, so it reads as 4; it now reads as 6. An empty quoted value becomes an empty text, which matches no name. Tests should pin `level="ERROR"` to 8, `level="WARN+2"` to 6 and `level=""` to 0, next to a bare level and a quoted time. I still have to check that no existing case expects a quoted level to be unknown.

@@ -24,6 +24,14 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = line.substr(at + key.size());
   return rest.substr(0, rest.find(' '));
+}
+
+// `text` without the double quotes at its ends: other writers of key=value lines may
+// quote a value that needs no quotes.
+std::string_view TrimQuotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
 }
 
 // The level `band` plus the offset written after its name: an empty or non-numeric
@@ -122,7 +130,8 @@
   }
   if (p == nullptr || end - p < 6) return 0;
   std::string_view v(p + 6, static_cast<size_t>(end - p - 6));
-  v = v.substr(0, v.find(' '));
+  // The closing quote goes before the offset is read, or "WARN+2" would lose its +2.
+  v = TrimQuotes(v.substr(0, v.find(' ')));
   static constexpr std::pair<std::string_view, base::Level> kNames[] = {
       {"DEBUG", base::kLevelDebug},
       {"INFO", base::kLevelInfo},
@@ -137,9 +146,7 @@
 }
 
 std::string ParseLogTime(std::string_view line) {
-  std::string_view v = TokenValue(line, "time=");
-  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+  const std::string_view v = TrimQuotes(TokenValue(line, "time="));
   if (!base::Time::ParseRFC3339(v)) return {};
   // A valid RFC 3339 text holds the time of day in its own offset at a fixed place:
   // "HH:MM:SS" at 11, then an optional fraction, truncated to milliseconds.
